Filling the message table of the siren image depends on a raw pointer that is held while samples are appended to the same vector. It stays valid only because the length computed elsewhere covers every append. If the two ever disagree, part of a record goes into freed memory and the image is silently wrong. The positions of a record's fields are also bare numbers spread through the loop. Please rework this so that a correct table no longer depends on the reserved capacity and a record's byte layout is stated in one place. The images produced must stay byte for byte the same.

The loop that builds the message table does two jobs at once. It takes `record`, a pointer into `image`, at the top of each iteration and writes the record's fields through it, and between those writes it appends the slot's samples to the same vector. An insert that outgrows the capacity moves the vector's storage, so every later write through `record` would then go to freed memory. The present code knows this, and the comment above `image.reserve(length)` explains that `length` has to cover every append.

That makes the correctness of the table depend on an agreement between two computations. `length` comes from `SirenImageLength`, which counts each distinct path once, while the loop decides for itself through `FirstSlotWithPath` whether to append. Both follow the same rule today, so I know of no wrong image. The weakness is what happens if one of them changes: nothing fails at the point of the mistake.

A concrete case shows the damage. Suppose slot 0 holds 300 packed bytes and the reservation were only 8500 bytes. The header takes 8448, so the insert needs 8748 and reallocates. The last sample index and the start offset are written before the insert, so they move along with the data. The tone, beacon and repeat bytes are written afterwards through the old pointer, so positions 6 to 9 of the real record keep the erased value 0xFF. The function would still return an image that looks complete.

There is a second awkwardness in the same lines. The layout of a record is spread over the loop as `record + 3`, `record[6]`, `record[7]`, `record[8]` and `record[9]`, and the branch for a shared path reads three bytes back out of an earlier record. That read computes its address without `kMessageTableOffset`, whereas the destination pointer includes it. This is harmless only because the offset is 0, and it shows how easily two copies of the same address arithmetic drift apart.

I want to separate the values of a record from their encoding. A small `MessageRecord` struct holds the last sample index, the start offset, the tone byte, the beacon code and the repeat word. `WriteMessageRecord` takes the image, a slot and those values, computes the address and writes all ten bytes. It is called after the slot's samples have been appended, so its pointer is fresh and is not held across an insert. The field positions then appear in that function alone.

Shared paths need the start offset of an earlier slot. Instead of decoding or copying it from the table, the loop keeps a `starts` array with one offset per slot. A slot that is the first with its path notes `image.size()` just before its insert, and a later slot takes `starts[first]`. `FirstSlotWithPath` returns the earliest slot with the path, or the slot itself, so `first` is never ahead of `s` and the entry is already filled. The array holds 32-bit values and `PutBigEndian24` keeps the low three bytes, which are the same three bytes that the present branch copies.

I considered two smaller remedies. Taking the pointer again after the insert would close the hazard, but it would leave the numbers scattered and would rely on the next person remembering why the second assignment is there. Checking the capacity before each insert would only report the broken agreement, whereas the table has no need for that agreement at all. A separate pass that writes the records after all samples are in would also work, but `starts` already makes each record complete within its own iteration, so one pass is enough.

The reservation itself stays, and so does the `AdviseHugePages` call that follows it. With the full length reserved, the samples are copied into the image once and the large buffer is advised as a whole before it is touched. What changes is its role: if the capacity were ever too small, the vector would reallocate and copy, which costs time, but the records would still be right. The comment above it has to say this, because the present text would become false. The overview at the top also needs new wording, since a record is now written after the samples and not around them.

For a normal input the result is identical. Take slots 0 and 1 naming the same path with 300 packed bytes, and slot 2 with a different path and 12 bytes. Both versions store index 199 and start 8448 for slots 0 and 1, which is 00 00 C7 followed by 00 21 00. Slot 2 gets index 7 and start 8748, which is 00 22 2C. Tone, beacon and repeat word remain per slot, so slots 0 and 1 can still differ there.

The short-message rule stays in the loop as it is: 9 bytes become index 0, and 12 bytes keep 7. The value passed to `RepeatWord` is still the adjusted index. The beacon lookup still goes through `at`, so a position outside the list throws as it does now. `std::copy_n` has no use left in the loop, so `<algorithm>` gives way to the headers for the array and the span that the new code names.

A test should pin the table bytes more than the structure behind them. The most useful case is two slots that share a path with another slot between them, each with its own tone and beacon: the start bytes must be equal, bytes 6 to 9 must follow each slot's own choices, and the samples must occur once. Messages of 9, 11 and 12 bytes would fix the indexes 0, 6 and 7. The existing callers pass the same inputs and should get the same image, so their expectations need no change.

@@ -1,12 +1,14 @@
 /*
  * Assembles the flash image in memory from packed messages and the user's choices. The total
  * length is worked out and checked against the chip before anything is allocated. One pass over
- * the slots then fills each message record and appends the samples of paths not met before. The
- * firmware is laid into its window next, and the update byte is settled last.
+ * the slots then appends the samples of paths not met before and writes each message record when
+ * all its values are known. The firmware is laid into its window next, and the update byte is
+ * settled last.
  */
 #include "image/siren_image_builder.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "audio/huge_pages.h"
 #include "image/firmware_hex_loader.h"
@@ -22,6 +24,26 @@
   at[0] = uint8_t(value >> 16);
   at[1] = uint8_t(value >> 8);
   at[2] = uint8_t(value);
+}
+
+// One slot's entry in the message table, as plain values.
+struct MessageRecord {
+  uint32_t lastSample = 0;  // index of the last sample, stored in 24 bits
+  uint32_t start = 0;       // image offset of the packed samples, stored in 24 bits
+  uint8_t tone = 0;
+  uint8_t beaconCode = 0;
+  uint16_t repeat = 0;
+};
+
+// The only place that knows where each field lies inside a record.
+void WriteMessageRecord(std::span<uint8_t> image, int slot, const MessageRecord& record) {
+  uint8_t* at = image.data() + kMessageTableOffset + kMessageRecordSize * slot;
+  PutBigEndian24(at, record.lastSample);
+  PutBigEndian24(at + 3, record.start);
+  at[6] = record.tone;
+  at[7] = record.beaconCode;
+  at[8] = uint8_t(record.repeat >> 8);
+  at[9] = uint8_t(record.repeat);
 }
 
 }  // namespace
@@ -44,15 +66,15 @@
   // The header starts erased; the sample area is appended message by message, in the order
   // the start offsets are handed out.
   std::vector<uint8_t> image;
-  // The loop below keeps a pointer into the image while it appends samples. Reserving the full
-  // length means no insert reallocates, which would leave that pointer dangling; length must
-  // therefore cover every append, as it does by counting shared paths the same way.
+  // Reserving the full length lets the samples be appended without moving the image. This only
+  // saves time: no pointer into the image is kept across an append, so a reallocation would do
+  // no harm.
   image.reserve(length);
   audio::AdviseHugePages(image.data(), length);
   image.assign(kHeaderSize, kErasedByte);
 
+  std::array<uint32_t, kSlotCount> starts{};  // where each slot's samples begin in the image
   for (int s = 0; s < kSlotCount; ++s) {
-    uint8_t* record = image.data() + kMessageTableOffset + kMessageRecordSize * s;
     const auto& message = inputs.messages[s];
     // Three bytes hold two samples: 300 bytes are 200 samples, so the last index is 199. An empty
     // message would give -1.
@@ -60,24 +82,26 @@
     // Very short messages are stored as index 0: 9 bytes give 5 and become 0, while 12 bytes give
     // 7 and keep it.
     if (last < 6) last = 0;
-    PutBigEndian24(record, uint32_t(last));
     const int first = FirstSlotWithPath(setup.m_strWavPath, s);
     if (first == s) {
       // The size before the insert is where this message will start; for slot 0 that is
       // kHeaderSize, 8448.
-      PutBigEndian24(record + 3, uint32_t(image.size()));
+      starts[s] = uint32_t(image.size());
       image.insert(image.end(), message.bytes.begin(), message.bytes.end());
     } else {
-      // The earlier slot's record is already filled, so its three offset bytes can be copied;
-      // length, tone and beacon are still written per slot.
-      std::copy_n(image.data() + kMessageRecordSize * first + 3, 3, record + 3);
+      // The earlier slot has stored these samples and its start is known; length, tone and
+      // beacon are still set per slot.
+      starts[s] = starts[first];
     }
     const uint8_t tone = ToneByte(setup.m_nTone[s]);
-    record[6] = tone;
-    record[7] = kBeaconCodes.at(size_t(setup.m_nBeacon[s]));
-    const uint16_t repeat = RepeatWord(tone, uint32_t(last), message.sampleRate);
-    record[8] = uint8_t(repeat >> 8);
-    record[9] = uint8_t(repeat);
+    const MessageRecord record{
+        .lastSample = uint32_t(last),
+        .start = starts[s],
+        .tone = tone,
+        .beaconCode = kBeaconCodes.at(size_t(setup.m_nBeacon[s])),
+        .repeat = RepeatWord(tone, uint32_t(last), message.sampleRate),
+    };
+    WriteMessageRecord(image, s, record);
   }
 
   image[kDipSwitchOffset] = uint8_t(setup.m_bDipSwitch32Tone);
